A PAM file's tuple type is ignored on reading, so an RGB_ALPHA file with four samples per pixel is taken for CMYK and comes out in the wrong colours. Such a file should load as an RGB image, with transparency shown against white. A file whose type is GRAYSCALE, RGB, RGB_ALPHA or CMYK but whose depth contradicts that type should be refused with an error. The type should be whatever stands on the TUPLTYPE line, including nothing or several words, and repeated lines should form one type. Four-sample files with a missing or unknown type should stay CMYK.

The root of the problem is that `readPamHeader` reads the value behind TUPLTYPE with `header.word()` and throws it away. `PamFields` has room for width, height, depth and maxval only, so `parsePnm` has nothing but `f.depth` to go by and sets `channels` straight from it. In this program an `Image` with four channels is CMYK by definition. Every four-sample PAM file therefore becomes CMYK, whatever its header says.

RGB_ALPHA is the standard tuple type for colour with transparency, and it also has four samples per pixel. Take a one-pixel file with DEPTH 4, TUPLTYPE RGB_ALPHA and the raster bytes 200, 40, 40, 255, which is an opaque red. Today the result is a four-channel image holding exactly those four bytes. The red value is then treated as cyan and the alpha value as black, and no error is raised. Silent wrong colours are worse than a refusal, because the user only notices them in the output.

The header has to keep the tuple type, and something has to turn that type into a meaning. I add a `tupleType` string to `PamFields` and a small table, `kTupleTypes`, that lists for GRAYSCALE, RGB, RGB_ALPHA and CMYK the depth each one requires and the number of channels the image gets. RGB_ALPHA is the one entry where the two numbers differ: four samples in the file and three channels in the image.

I considered keeping the alpha as a fourth channel, but an `Image` carries only a channel count, and the value four already means CMYK. Marking an image as RGBA would need a new member in `Image` and changes in the code that consumes it. As far as I can tell, nothing downstream could use the alpha anyway, since baseline JPEG has no transparency. Flattening while reading keeps the change inside the PNM code and hands callers an ordinary RGB image.

Simply dropping the alpha byte would be shorter, but fully transparent pixels often carry arbitrary colour, frequently black, and that colour would suddenly become visible. Blending over white gives what a viewer shows on a white page. PAM stores colour that is not premultiplied by the opacity, so the formula for each sample is (sample * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 makes the integer division round to the nearest value.

The end points of that formula matter most. With alpha 255 it returns the sample unchanged, so the opaque red pixel above becomes a three-channel 200, 40, 40. With alpha 0 it returns 255 for any sample. With alpha 128 the same pixel becomes 227, 147, 147. The largest intermediate value is 65152, so plain `int` arithmetic is sufficient.

Reading the type reliably needs more than storing what `word()` returns. The same `word()` call fetches each key from the following line, so it must skip newlines. If TUPLTYPE has no value and the next line is ENDHDR, `word()` consumes ENDHDR as the value, and the loop goes on to look for a key in the raster, which normally ends in the malformed header error. A value of two words fails as well, because the second word is looked up as a key.

I therefore add `restOfLine()` to `PnmHeader`. It reads up to the newline, strips whitespace at both ends, which also takes care of a carriage return, and returns an empty string when nothing stands there. It stops at a '#', so a comment behind the value does not become part of the type. Because it leaves the position in front of the newline or the '#', the next `word()` call should continue normally from there.

PAM allows several TUPLTYPE lines and defines the type as their values joined by single blanks. `addTupleType` does that joining and ignores empty values. Two lines that say RGB and ALPHA therefore give "RGB ALPHA", which is not RGB_ALPHA and counts as an unknown type. The limit of 64 keys in the loop is unaffected.

A known type that contradicts the depth is refused with "PAM tuple type does not match its depth". A file that claims RGB but has four samples per pixel would otherwise still load as CMYK, which is the same silent mistake in another form. A missing or unknown type keeps today's behaviour: the depth alone decides, and four samples mean CMYK. I do not refuse unknown types, since a file without a usable type loads today and callers may depend on that. The check that allows only depths 1, 3 and 4 still runs first, so its message still wins for a depth of 2.

The raster length also has to follow the file rather than the image. The present check compares `size - start` with `image.pixels.size()`, which is right only while both have the same number of samples per pixel. For a flattened image it would demand three bytes per pixel where the file must supply four, and the blending could then read past the end of the data. `parsePnm` now tracks `depth` next to `channels`, and `readRaster` computes the required size from `depth` before it touches a byte. When the two counts agree it copies the raster with `memcpy` as before.

There is one change in tolerance. A header that puts the type on the line after TUPLTYPE is accepted today and will be rejected, because the stray word is read as a key. A header that puts ENDHDR on the same line as the type also stops working. Neither is valid PAM, where each field has its own line, and an empty value cannot be supported without drawing this boundary. The program's own PAM output probably names CMYK with depth 4, which the table accepts, but that should be confirmed with a round trip.

Tests should pin down the RGB_ALPHA pixel at alpha 255, 128 and 0, including that `channels` is 3, and a two-row image so that the row stepping is covered. A raster one byte short of four bytes per pixel must fail with the truncation error. Further cases are CMYK, a missing type and an unknown type at depth 4, all of which must keep their four bytes unchanged.

On the header side, I would test an empty TUPLTYPE directly before ENDHDR, a value of two words, a line ending in a carriage return, a comment behind RGB_ALPHA and a contradiction such as RGB with depth 4. P5 and P6 set `depth` and `channels` to the same number, so they take the copying path, and a short test for each is enough to confirm that.

@@ -55,6 +55,18 @@
         while (pos_ < size_ && !isSpace(data_[pos_]) && w.size() < 64) w += static_cast<char>(data_[pos_++]);
         return w;
     }
+    // Reads the remainder of the current line without the whitespace around it. It never moves on
+    // to the next line, so a field without a value yields an empty string instead of the next key.
+    // A '#' starts a comment here as it does between the fields.
+    std::string restOfLine()
+    {
+        while (pos_ < size_ && data_[pos_] != '\n' && isSpace(data_[pos_])) ++pos_;
+        const size_t begin = pos_;
+        while (pos_ < size_ && data_[pos_] != '\n' && data_[pos_] != '#') ++pos_;
+        size_t end = pos_;
+        while (end > begin && isSpace(data_[end - 1])) --end;
+        return std::string(data_ + begin, data_ + end);
+    }
     // The raster starts after exactly one whitespace byte behind the last field.
     size_t rasterStart()
     {
@@ -98,7 +110,16 @@
 
 struct PamFields {
     long long width = -1, height = -1, depth = -1, maxval = -1;
+    std::string tupleType;  // empty if the header names none
 };
+
+// Several TUPLTYPE lines form one type: their values in file order, joined by single blanks.
+void addTupleType(PamFields& f, const std::string& value)
+{
+    if (value.empty()) return;
+    if (!f.tupleType.empty()) f.tupleType += ' ';
+    f.tupleType += value;
+}
 
 PamFields readPamHeader(PnmHeader& header)
 {
@@ -106,8 +127,8 @@
     // At most 64 keys are read; fields that never appear stay -1 and are rejected by the depth,
     // maxval and dimension checks in parsePnm.
     for (int lines = 0; lines < 64; ++lines) {
-        // An unknown key, or an empty word at the end of the data, is rejected; the TUPLTYPE value
-        // is read and ignored.
+        // An unknown key, or an empty word at the end of the data, is rejected. TUPLTYPE takes the
+        // rest of its line, so its value may hold blanks or be empty.
         const std::string key = header.word();
         if (key == "ENDHDR") return f;
         if (key == "WIDTH")
@@ -119,11 +140,72 @@
         else if (key == "MAXVAL")
             f.maxval = header.number();
         else if (key == "TUPLTYPE")
-            header.word();
+            addTupleType(f, header.restOfLine());
         else
             throw Error("malformed PAM header");
     }
     throw Error("malformed PAM header");
+}
+
+// The tuple types that fix the meaning of the samples: the DEPTH that each one requires and the
+// number of channels that the image gets.
+struct TupleType {
+    const char* name;
+    int depth;
+    int channels;
+};
+
+constexpr TupleType kTupleTypes[] = {
+    {"GRAYSCALE", 1, 1},
+    {"RGB", 3, 3},
+    {"RGB_ALPHA", 4, 3},  // flattened onto white
+    {"CMYK", 4, 4},
+};
+
+// Returns the number of channels that the image of a PAM file gets. A missing or unknown tuple type
+// does not say what the samples mean, so the depth decides alone and four samples are CMYK.
+int pamChannels(const PamFields& f)
+{
+    for (const TupleType& type : kTupleTypes) {
+        if (f.tupleType != type.name) continue;
+        if (f.depth != type.depth) throw Error("PAM tuple type does not match its depth");
+        return type.channels;
+    }
+    return static_cast<int>(f.depth);
+}
+
+// Blends one sample over white. Alpha runs from 0, transparent, to 255, opaque, and PAM does not
+// premultiply the colour by it. Adding 127 rounds the quotient to the nearest value.
+uint8_t overWhite(int sample, int alpha)
+{
+    return static_cast<uint8_t>((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Turns a raster of four-byte RGB_ALPHA pixels into a three-channel image of the same dimensions.
+void flattenRgbAlpha(const uint8_t* src, Image& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* dst = image.row(y);
+        for (int x = 0; x < image.width; ++x) {
+            const int alpha = src[3];
+            for (int c = 0; c < 3; ++c) dst[c] = overWhite(src[c], alpha);
+            src += 4;
+            dst += 3;
+        }
+    }
+}
+
+// Fills the image from a raster of which available bytes are at hand. depth is the number of
+// samples per pixel in the file; it differs from the image's channels only for RGB_ALPHA.
+void readRaster(const uint8_t* raster, size_t available, int depth, Image& image)
+{
+    const size_t rasterSize = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
+                              static_cast<size_t>(depth);
+    if (available < rasterSize) throw Error("PNM raster is truncated");
+    if (depth == image.channels)
+        std::memcpy(image.pixels.data(), raster, rasterSize);
+    else
+        flattenRgbAlpha(raster, image);
 }
 
 }  // namespace
@@ -141,7 +223,7 @@
         throw Error("not a binary PGM, PPM or PAM file");
     PnmHeader header(data, size);
     long long w, h, maxval;
-    int channels;
+    int depth, channels;  // samples per pixel in the file and in the image
     size_t start;
     if (data[1] == '7') {
         const PamFields f = readPamHeader(header);
@@ -149,11 +231,14 @@
         w = f.width;
         h = f.height;
         maxval = f.maxval;
-        channels = static_cast<int>(f.depth);
+        depth = static_cast<int>(f.depth);
+        channels = pamChannels(f);
         start = header.afterLine();
     } else {
-        // P5 is grey and P6 is RGB; only P7 can carry four channels.
-        channels = data[1] == '5' ? 1 : 3;
+        // P5 is grey and P6 is RGB, stored just as the image keeps them; only P7 can carry four
+        // channels or alpha.
+        depth = data[1] == '5' ? 1 : 3;
+        channels = depth;
         w = header.number();
         h = header.number();
         maxval = header.number();
@@ -166,8 +251,7 @@
     Image image(static_cast<int>(w), static_cast<int>(h), channels);
     // start never exceeds size, because both header routines only return a position within the
     // data, so the subtraction cannot wrap; bytes after the raster are ignored.
-    if (size - start < image.pixels.size()) throw Error("PNM raster is truncated");
-    std::memcpy(image.pixels.data(), data + start, image.pixels.size());
+    readRaster(data + start, size - start, depth, image);
     return image;
 }
 
